Recalculating the outdoor counts takes far too many database round trips on a long list. Aussengelaendeneuberechnen runs each remaining entry on its own: it reads the entry, the month's percentage, the linked row and the outdoor counting point again, even though most of these answers repeat from entry to entry. On a shared server the transaction stays open all that time. Please make the recalculation read its entries in bulk and look up shared values once. The stored results, error messages and single transaction must stay as they are, and automatischberechnen must keep working for a single entry.

Aussengelaendeneuberechnen works in two phases. The first walks the given keys in blocks of 500, collects the sources and deletes the derived outdoor entries. The second calls automatischberechnen once per source. The first phase already scales, because it needs two statements per block. The second does not, because automatischberechnen is written for a single key and knows nothing of the entry handled before it.

For a source at the base counting point whose derived entry has just been deleted, I count six statements. One reads the entry, one reads the percentage, one counts the rows under the old link, one looks up the outdoor point, one inserts and one writes the link back. The count query does run here, since deleting the derived row leaves automberechnetfuer in the source with its old key. An entry at some other counting point still costs one statement, only to find out that it does not qualify.

Take 1200 such sources in one month. The second phase now sends 7200 statements. If the entries are read in blocks and the percentage once, it sends three reads, one percentage query, 1200 inserts and 1200 link updates, which makes 2404. The statistics window passes the keys of its whole list, so long lists are the normal case here. All of this happens inside one transaction, so on a shared database a shorter run also means that changed rows are held for less time.

The simplest step would be to hand the percentage and the outdoor point to automatischberechnen as extra parameters. That changes a declared function and still leaves a read and a count query per entry. Deriving everything in one SQL statement is not attractive either. The base check compares names in C++, and Abgeleiteteanzahl refuses values out of range with its own messages. Both rules would then exist twice and could drift apart.

So I split the function along its natural seam, which is reading a stored entry on one side and deriving from it on the other. Quelle holds what the derivation needs of an entry, and Quellenlesen fills it for a block of keys. The class Ableitung does the derivation and lives as long as the run, so it can keep the values that entries share. automatischberechnen becomes the case of one key: it reads one Quelle and passes it to a fresh Ableitung. Both paths then follow one set of rules.

The link check moves into the read. A left join from automberechnetfuer to the same table delivers the key of the derived row if that row exists, and null otherwise. Null reads as 0, so an entry that never had a derived row and one whose derived row was deleted look the same, and both lead to an insert as they do today. With the table joined to itself, the columns of the entry have to be qualified, or their names would be ambiguous.

The percentage keeps its present query, including the order by zaehler that settles which row wins when a month has several. I remember the answer per month and year, and I also remember that a month has none, otherwise a month without a percentage would be asked for again for every entry. Loading the whole table up front would be possible, but a single entry needs only one month. The lookup still happens only after the base check has passed.

The outdoor point is already known in Aussengelaendeneuberechnen, which returns early without it, so I pass it in. For a single entry it stays a lookup made only when a row has to be inserted. That matters because today an entry with an existing derived row is updated even if the outdoor point is missing, and this must remain so.

Reading ahead has one trap. A source can be linked to a row that is itself a source in the same list, for example because that row has no automberechnetvon any more and therefore was not deleted. Suppose entry 1 has 100 visitors at 50 percent and links to entry 2, which stands at 120 and is also at the base point. Today entry 2 is set to 150 first, and its own derived count is then computed from 150, giving 225. With a plain block read it would be computed from the stale 120 and give 180. I therefore remember the counts written to existing rows and prefer them to the value read with the block, so the result stays 225.

That example depends on entry 1 being handled before entry 2. The present select of the sources states no order, although the rows probably arrive by key. The block read orders by e.zaehler explicitly, so within a block the sequence is now fixed. It also settles which entry raises the error first if several would fail on their percentage.

A key that occurs twice in the list needs a thought as well. Within one block, the in condition returns the row once. Across two blocks it can be read again, but each block is read only when the one before it has been written. The second read then finds the new link and updates that row instead of inserting another. Quellenlesen returns a finished list, so no cursor on the table is still open while rows of that table are written.

The writes remain one per row, because each insert has to give back its key for the link. Here I use wiederholen, which Verbindung offers for exactly this kind of repeated write and which otherwise behaves like ausfuehren. Three kept statements are enough: setting a count, inserting and linking. I take lastInsertId directly from the returned query, before the next statement runs.

The splitting into blocks becomes a small helper, since two loops now need it. That also removes the awkward value list in which the outdoor point stands first and the select has to skip it with mid(1). Each statement now places that value where its own placeholder stands. The second loop must still start only after every block has been deleted, and the comment that explains why stays true. The comment at the top of the file has to change, because the recalculation no longer goes through automatischberechnen.

A test should run the recalculation over more than 500 sources and compare counts, links and the number of derived rows with what a single automatischberechnen per entry gives. Further cases worth pinning are two months with different percentages, a month without one, a key listed twice and the linked pair from the example above. Verbindung counts its statements through anweisungen(), so a test can also check that the number grows by about two per derived entry instead of six. A percentage out of range must still roll back everything, including the deletions.

@@ -3,9 +3,10 @@
  * entry and the entry derived from it are linked both ways: automberechnetfuer in the source holds
  * the key of the derived row, automberechnetvon in the derived row holds the key of the source.
  * The derivation reads the count from the stored row, so a count has to be written before
- * automatischberechnen runs. That function opens no transaction itself; Anzahlspeichern and
- * Aussengelaendeneuberechnen wrap it in theirs. Moving, counting and deleting a day share one
- * condition, built from the stored entry before anything is changed.
+ * automatischberechnen runs. A single entry and a whole list go through the same derivation, the
+ * class Ableitung. It opens no transaction itself; Anzahlspeichern and Aussengelaendeneuberechnen
+ * wrap it in theirs. Moving, counting and deleting a day share one condition, built from the
+ * stored entry before anything is changed.
  */
 #include "statistics/Statistikeingaberegeln.h"
 
@@ -18,7 +19,9 @@
 #include "data/Dialekt.h"
 #include "data/Verbindung.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kEingaben = QStringLiteral("statistikeingaben");
+
+// The most keys that one statement names, as databases limit the placeholders of a statement.
+constexpr qsizetype kBlockgroesse = 500;
 
 // The entries of one calendar day and origin: the condition and its values.
 struct Tagesbedingung
@@ -73,6 +79,91 @@
 }
 
 QVariant wertOderLeer(const std::optional<qint64> &wert) { return wert ? QVariant(*wert) : QVariant(); }
+
+// Some keys for an "in (...)": the placeholders and the values that belong to them.
+struct Schluesselblock
+{
+    QString marken;
+    QVariantList werte;
+};
+
+// 1200 keys give blocks of 500, 500 and 200; an empty list gives no block.
+QList<Schluesselblock> Schluesselbloecke(const QList<qint64> &schluessel)
+{
+    QList<Schluesselblock> bloecke;
+    for (qsizetype ab = 0; ab < schluessel.size(); ab += kBlockgroesse) {
+        const QList<qint64> teil = schluessel.mid(ab, kBlockgroesse);
+        QStringList marken;
+        QVariantList werte;
+        for (qint64 z : teil) {
+            marken << QStringLiteral("?");
+            werte << z;
+        }
+        bloecke.append(Schluesselblock{marken.join(QLatin1Char(',')), werte});
+    }
+    return bloecke;
+}
+
+// What the derivation needs of a stored entry.
+struct Quelle
+{
+    qint64 zaehler = 0;
+    QDateTime datum;
+    int anzahl = 0;          // a null count reads as 0
+    QVariant herkunft;
+    QVariant kategorie;
+    QString zaehlpunkt;      // the name; empty without a counting point
+    qint64 abgeleitet = 0;   // the key of the derived entry; 0 when there is no such row
+};
+
+// Reads the entries of a block in key order. Keys that do not exist are left out.
+QList<Quelle> Quellenlesen(Verbindung &v, const Schluesselblock &block)
+{
+    // The left joins keep entries without a counting point or a derived entry in the result. The
+    // second one delivers null both for a missing link and for a link to a deleted row.
+    QSqlQuery q = v.ausfuehren(QStringLiteral("select e.zaehler, e.datum, e.besucheranzahl, e.herkunft,"
+                                              " e.besucherkategorie, besucherzaehlpunkte.name, a.zaehler"
+                                              " from statistikeingaben e left join besucherzaehlpunkte"
+                                              " on besucherzaehlpunkte.zaehler = e.besucherzaehlpunkt"
+                                              " left join statistikeingaben a on a.zaehler = e.automberechnetfuer"
+                                              " where e.zaehler in (%1) order by e.zaehler")
+                                   .arg(block.marken),
+                               block.werte);
+    QList<Quelle> quellen;
+    while (q.next())
+        quellen.append(Quelle{q.value(0).toLongLong(), Feldwert(q.value(1), Feldart::DatumZeit).toDateTime(),
+                              q.value(2).toInt(), q.value(3), q.value(4), q.value(5).toString(),
+                              q.value(6).toLongLong()});
+    return quellen;
+}
+
+// The derivation for one entry or for many in a row. It lives as long as the run and keeps what
+// the entries share: the percentages, the outdoor point and the prepared statements.
+class Ableitung
+{
+public:
+    // Without `aussen` the outdoor point is looked up when an entry has to be inserted.
+    Ableitung(Verbindung &v, const QString &einstellung, const QString &benutzer,
+              const std::optional<qint64> &aussen = std::nullopt)
+        : m_v(v), m_einstellung(einstellung), m_benutzer(benutzer), m_aussen(aussen)
+    {
+    }
+
+    bool schreiben(const Quelle &e);
+
+private:
+    std::optional<double> prozentsatz(const QDate &tag);
+
+    Verbindung &m_v;
+    QString m_einstellung;
+    QString m_benutzer;
+    std::optional<qint64> m_aussen;
+    QHash<QPair<int, int>, std::optional<double>> m_prozentsaetze;   // by month and year
+    QHash<qint64, int> m_geschrieben;   // counts written to existing rows, by key
+    Vorbereiteteanweisung m_anzahlsetzen;
+    Vorbereiteteanweisung m_einfuegen;
+    Vorbereiteteanweisung m_verknuepfen;
+};
 
 } // namespace
 
@@ -122,59 +213,73 @@
     return Namesuchen(v, QStringLiteral("besucherzaehlpunkte"), QStringLiteral("name"), name);
 }
 
-// Reads the entry, checks that its counting point is the base of its day, looks up the percentage
-// of its month and then updates the linked derived entry or inserts one. It takes the count from
-// the database, not from the caller. The insert and the link back belong together, so the caller
-// should hold a transaction.
-bool automatischberechnen(Verbindung &v, qint64 zaehler, const QString &einstellung, const QString &benutzer)
-{
-    // The left join keeps an entry without a counting point in the result; its point name then
-    // reads as empty text.
-    QSqlQuery e = v.ausfuehren(QStringLiteral("select datum, besucheranzahl, herkunft, besucherkategorie,"
-                                              " automberechnetfuer, besucherzaehlpunkte.name"
-                                              " from statistikeingaben left join besucherzaehlpunkte"
-                                              " on besucherzaehlpunkte.zaehler = statistikeingaben.besucherzaehlpunkt"
-                                              " where statistikeingaben.zaehler = ?"),
-                               {zaehler});
-    if (!e.next())
+// The percentage of the month in which the day lies. Each month is queried once, also when it has
+// no percentage.
+std::optional<double> Ableitung::prozentsatz(const QDate &tag)
+{
+    const QPair<int, int> monat(tag.month(), tag.year());
+    const auto bekannt = m_prozentsaetze.constFind(monat);
+    if (bekannt != m_prozentsaetze.constEnd())
+        return *bekannt;
+    // The ordering makes the choice repeatable if a month has more than one percentage.
+    const QVariant wert = m_v.einzelwert(
+        QStringLiteral("select prozentsatz from besucherprozentsaetze where monat = ? and jahr = ? order by zaehler"),
+        {monat.first, monat.second});
+    // A null percentage becomes "no percentage", from which nothing is derived.
+    const std::optional<double> prozent = wert.isNull() ? std::nullopt : std::optional<double>(wert.toDouble());
+    m_prozentsaetze.insert(monat, prozent);
+    return prozent;
+}
+
+// Checks that the entry's counting point is the base of its day, takes the percentage of its month
+// and then updates the linked derived entry or inserts one. The insert and the link back belong
+// together, so the caller should hold a transaction. True when a derived count was written.
+bool Ableitung::schreiben(const Quelle &e)
+{
+    if (!Basiszaehlpunkt(e.zaehlpunkt, Grundlagestandort(e.datum.date(), m_einstellung)))
         return false;
-    const QDateTime datum = Feldwert(e.value(0), Feldart::DatumZeit).toDateTime();
-    if (!Basiszaehlpunkt(e.value(5).toString(), Grundlagestandort(datum.date(), einstellung)))
-        return false;
-    // The ordering makes the choice repeatable if a month has more than one percentage.
-    const QVariant prozent = v.einzelwert(
-        QStringLiteral("select prozentsatz from besucherprozentsaetze where monat = ? and jahr = ? order by zaehler"),
-        {datum.date().month(), datum.date().year()});
-    // A null percentage becomes "no percentage" and yields nothing, while a null count is read as
-    // 0.
-    const std::optional<int> anzahl = Abgeleiteteanzahl(
-        e.value(1).toInt(), prozent.isNull() ? std::nullopt : std::optional<double>(prozent.toDouble()));
+    // The entry may itself be the linked row of an entry handled before it. Then the count written
+    // there applies, not the older one read with the block.
+    const std::optional<int> anzahl =
+        Abgeleiteteanzahl(m_geschrieben.value(e.zaehler, e.anzahl), prozentsatz(e.datum.date()));
     if (!anzahl)
         return false;
-    // A null link reads as 0 and means that nothing was derived yet. A link can also name a row
-    // that has since been deleted, hence the count query; in both cases a new entry is inserted
-    // below.
-    const qint64 abgeleitet = e.value(4).toLongLong();
-    if (abgeleitet != 0
-        && v.einzelwert(QStringLiteral("select count(*) from statistikeingaben where zaehler = ?"), {abgeleitet}).toInt() > 0) {
-        v.ausfuehren(QStringLiteral("update statistikeingaben set besucheranzahl = ? where zaehler = ?"),
-                     {*anzahl, abgeleitet});
+    // The key is 0 if nothing was derived yet or the linked row has since been deleted; in both
+    // cases a new entry is inserted below.
+    if (e.abgeleitet != 0) {
+        m_v.wiederholen(m_anzahlsetzen,
+                        QStringLiteral("update statistikeingaben set besucheranzahl = ? where zaehler = ?"),
+                        {*anzahl, e.abgeleitet});
+        m_geschrieben.insert(e.abgeleitet, *anzahl);
         return true;
     }
-    const std::optional<qint64> aussen = Zaehlpunktsuchen(v, kAussengelaende);
-    if (!aussen)
+    if (!m_aussen)
+        m_aussen = Zaehlpunktsuchen(m_v, kAussengelaende);
+    if (!m_aussen)
         return false;
     // The derived entry takes over origin, category and time from its source, so it falls under
     // the same day condition as the source.
-    const QSqlQuery neu = v.ausfuehren(
+    const QSqlQuery neu = m_v.wiederholen(
+        m_einfuegen,
         QStringLiteral("insert into statistikeingaben (besucheranzahl, herkunft, besucherkategorie, datum, angelegtvon,"
                        " angelegtam, besucherzaehlpunkt, automberechnetvon) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {*anzahl, e.value(2), e.value(3), datum, benutzer, Jetzt(), *aussen, zaehler});
+        {*anzahl, e.herkunft, e.kategorie, e.datum, m_benutzer, Jetzt(), *m_aussen, e.zaehler});
     // Without this link the next calculation would not find the derived entry and would insert a
     // second one.
-    v.ausfuehren(QStringLiteral("update statistikeingaben set automberechnetfuer = ? where zaehler = ?"),
-                 {neu.lastInsertId(), zaehler});
+    m_v.wiederholen(m_verknuepfen,
+                    QStringLiteral("update statistikeingaben set automberechnetfuer = ? where zaehler = ?"),
+                    {neu.lastInsertId(), e.zaehler});
     return true;
+}
+
+// The derivation for a single entry. It takes the count from the database, not from the caller,
+// and the caller should hold a transaction.
+bool automatischberechnen(Verbindung &v, qint64 zaehler, const QString &einstellung, const QString &benutzer)
+{
+    const QList<Quelle> quellen = Quellenlesen(v, Schluesselblock{QStringLiteral("?"), {zaehler}});
+    if (quellen.isEmpty())
+        return false;
+    return Ableitung(v, einstellung, benutzer).schreiben(quellen.first());
 }
 
 // Writes the count first, because automatischberechnen reads it back from the row. If the
@@ -304,36 +409,30 @@
         return;
     Transaktion t(v);
     QList<qint64> quellen;
-    // Blocks of 500 keep the number of placeholders per statement bounded, as databases limit it:
-    // 1200 keys run as 500, 500 and 200.
-    for (qsizetype ab = 0; ab < eintraege.size(); ab += 500) {
-        const QList<qint64> teil = eintraege.mid(ab, 500);
-        // The outdoor point comes first because the delete names it before the key list. The
-        // select names it last and therefore uses mid(1) with the point appended.
-        QVariantList werte{*aussen};
-        QStringList marken;
-        for (qint64 z : teil) {
-            werte << z;
-            marken << QStringLiteral("?");
-        }
-        const QString liste = marken.join(QLatin1Char(','));
+    // The select names the outdoor point after the keys and the delete names it before them; the
+    // values follow the same order.
+    for (const Schluesselblock &block : Schluesselbloecke(eintraege)) {
         // Derived entries go; hand-entered outdoor counts stay and are no source.
         QSqlQuery q = v.ausfuehren(QStringLiteral("select zaehler from statistikeingaben where zaehler in (%1)"
                                                   " and not (besucherzaehlpunkt = ? and automberechnetvon is not null)")
-                                       .arg(liste),
-                                   QVariantList(werte.mid(1)) << *aussen);
+                                       .arg(block.marken),
+                                   QVariantList(block.werte) << *aussen);
         while (q.next())
             quellen << q.value(0).toLongLong();
         v.ausfuehren(QStringLiteral("delete from statistikeingaben where besucherzaehlpunkt = ?"
                                     " and automberechnetvon is not null and zaehler in (%1)")
-                         .arg(liste),
-                     werte);
+                         .arg(block.marken),
+                     QVariantList{*aussen} + block.werte);
     }
     // Runs only after all blocks are deleted. Within the loop, a source in the first block could
     // update its old derived entry in the second, which would then be deleted and leave the source
     // without one.
-    for (qint64 z : quellen)
-        automatischberechnen(v, z, einstellung, benutzer);
+    // Each block is read after the one before it has been written, so a key that is listed twice
+    // finds the link made for it the first time.
+    Ableitung ableitung(v, einstellung, benutzer, aussen);
+    for (const Schluesselblock &block : Schluesselbloecke(quellen))
+        for (const Quelle &quelle : Quellenlesen(v, block))
+            ableitung.schreiben(quelle);
     t.abschliessen();
 }
 
